The device check of the row matcher's tag comparison only runs blocks that sit next to each other in one buffer, so the vector and portable finders are compared only while all history is in a single segment. When input arrives in separate buffers, earlier data moves to the external segment and a different set of row finders runs, and nothing here compares those. Please cover that case for the same strategies, depths and match lengths, and make sure matches really reach into the older segment. A failure line should say which memory arrangement it concerns.

The program exists to show that the vector tag comparison and the portable one lead to the same parse. At present runFinder asks rowFinderFor for a finder with noDict, registers both blocks through one windowUpdate call of 2 * kBlock bytes, and parses src and then src + kBlock. Whatever strategy, depth and minMatch it is given, the history is always one contiguous segment, and the noDict finder is the only kind that runs.

That leaves out a situation the library meets in ordinary streaming. When the next input does not continue the previous one in memory, the window starts a new segment and the earlier bytes become the external segment. A block is then parsed by an extDict row finder, which rowFinderFor hands out per Isa just as it does for noDict. That finder is a separate build of the search, so agreement between the noDict builds says little about it. A mistake in how its tag mask is walked could go unnoticed on arm64, which is the platform this program is meant for.

The simplest way to get there is to keep the input bytes and change only where the second block lives. I allocate a kBlock buffer called apart, copy the second half of src into it, and describe the two arrangements as pairs of block pointers. The first block ends in the middle of the src allocation, so a separate allocation can never begin exactly there. The split arrangement is therefore never contiguous by accident, whatever malloc returns.

I also considered passing force as true to windowUpdate on the unchanged buffer, which starts a new segment without any copy. The drawback is that the bytes after the external segment in memory would then be exactly the bytes of the new segment. A finder that ran on past the end of the older segment would read the right data by luck. With apart the two segments are really separate, which is closer to what a caller with several buffers produces.

An attached dictionary would be another mode to run, but it needs a second match state with its own tables and an index space arranged around it. That is a different setup from two blocks in a row, and I would rather keep this work to the segment split, which needs nothing beyond the window functions.

Inside runFinder the window now has to be updated block by block. windowUpdate returns 0 when the bytes start a new segment, and in that case insertCursor moves to the new segmentStartIndex, as the present code already does for its single update. When the second block continues the first, the return value is 1 and insertCursor stays where the first parse left it. In the one-segment arrangement this means that the second block is registered only after the first is parsed, instead of both up front. Both comparisons go through the same steps, so the test still compares like with like.

The finder is now chosen per block: extDict when hasExternalSegment is true and noDict otherwise. The first block has no older data even in the split arrangement, so it goes through the noDict finder, and only the second block takes the extDict one. I also compare the resulting mode with what the block pointers imply. If the window failed to split, or split when it should not, runFinder returns false and the combination fails, so the test cannot quietly fall back to the old coverage.

Choosing the extDict finder is still not proof that it found anything in the older segment. A run in which each match stays inside the second block would compare equal and prove little. So I count the sequences of the second block whose match starts below segmentStartIndex. The walk adds up literalLengthOf and matchLengthOf, which apply the long-length mark, and it skips repeat codes, because resolving those would mean replaying the offset history. Real distances are enough for a check that only asks whether the count is zero.

A worked example: the first byte after an index reset has index 2, so with kBlock at 48000 the second block starts at index 48002 in both arrangements. Suppose its first sequence has 5 literals and offset code 103, which is a distance of 100. The match position is 48007 and the match starts at index 47907. In the split arrangement segmentStartIndex is 48002, so this sequence counts as external. In the contiguous arrangement segmentStartIndex is 2, so the same sequence does not count. Under the present lines only the second situation can arise.

This gives the condition in main: the count must be nonzero for the split arrangement and zero for the contiguous one. The nonzero half is safe with this corpus. The first block is entirely text and the second opens with 24000 more bytes from the same corpusText call, so the same vocabulary continues over the boundary. The first words of the second block have only the older segment to match against. The zero half holds because a match in a single-segment window cannot start before that segment.

The existing comparisons all stay: sequence and literal counts, the floor of more than 100 sequences, and the memcmp of sequences, literals, lasts and rep. There is no need to compare the external counts of the two runs, because equal sequences over the same layout give equal counts. The failure line gains the words one segment or two segments, since a mismatch in only one of them points at a different finder. Each combination is now counted once per arrangement, so the total in the closing summary doubles while its wording stays as it is.

The cost is one more buffer of kBlock bytes and twice as many finder runs. The buffer joins the null check that returns 2 and is freed with the others. The program still uses plain arrays and malloc, so the musl build needs nothing new from a C++ runtime.

@@ -2,7 +2,8 @@
 // (NEON on aarch64, SSE2 on x86-64) must be built, and the greedy, lazy and
 // lazy2 row finders with the vector and with the portable comparison must
 // store identical sequences, literals and repeat offsets over the same
-// blocks, for every row size and hashed length. Built from the library's
+// blocks, for every row size and hashed length, with the second block in the
+// first one's segment and in a segment of its own. Built from the library's
 // internal objects by the GN build and run under qemu for arm64; written
 // without the C++ runtime (plain arrays, malloc), as the musl build has none.
 #include <cstdio>
@@ -31,10 +32,28 @@
   size_t litCount[2];
   size_t lasts[2];
   uint32_t rep[3];
+  size_t external;  // externalMatches of the second block
 };
 
-// Two blocks of the same buffer through one finder; false on a setup failure.
-bool runFinder(unsigned strategy, unsigned depth, unsigned minMatch, Isa isa, const uint8_t* src, Run& out) {
+// Sequences of the block just parsed whose match starts in the external
+// segment. Repeat codes are left out: real distances are proof enough.
+size_t externalMatches(const MatchState& ms, const SeqStore& store, const uint8_t* block) {
+  uint32_t x = indexOf(ms.window, block);
+  size_t count = 0;
+  for (size_t i = 0; i < seqCount(store); ++i) {
+    x += literalLengthOf(store, i);
+    uint32_t const code = store.seqBegin[i].offsetCode;
+    if (!isRepeatCode(code) && x - distanceOfOffsetCode(code) < ms.window.segmentStartIndex) ++count;
+    x += matchLengthOf(store, i);
+  }
+  return count;
+}
+
+// Two blocks through the row finders of one isa. A second block that does not
+// follow the first in memory turns the first into the external segment and
+// goes through the extDict finder. False on a setup failure.
+bool runFinder(unsigned strategy, unsigned depth, unsigned minMatch, Isa isa, const uint8_t* const blocks[2],
+               Run& out) {
   VARN_CParams const cp{17, 14, 16, depth, minMatch, 16, strategy};
   Workspace ws{};
   MatchState ms{};
@@ -46,21 +65,25 @@
   store.seqCapacity = kBlockSizeMax / 3 + 1;
   store.litCapacity = kBlockSizeMax;
   out.rep[0] = 1, out.rep[1] = 4, out.rep[2] = 8;
-  BlockMatchFinder const finder = rowFinderFor(strategy, noDict, isa);
-  if (ok && finder) {
-    windowUpdate(ms.window, src, 2 * kBlock, false);
-    ms.insertCursor = ms.window.segmentStartIndex;
+  if (ok) {
+    bool const split = blocks[1] != blocks[0] + kBlock;
     for (int b = 0; b < 2; ++b) {
+      if (!windowUpdate(ms.window, blocks[b], kBlock, false)) ms.insertCursor = ms.window.segmentStartIndex;
+      DictMode const mode = hasExternalSegment(ms.window) ? extDict : noDict;
+      BlockMatchFinder const finder = rowFinderFor(strategy, mode, isa);
+      ok = finder && (mode == extDict) == (split && b == 1);
+      if (!ok) break;
       store.seqBegin = out.seqs + (b ? out.seqCount[0] : 0);
       store.litBegin = out.lits + (b ? out.litCount[0] : 0);
       resetSeqStore(store);
-      out.lasts[b] = finder(ms, store, out.rep, src + b * kBlock, kBlock);
+      out.lasts[b] = finder(ms, store, out.rep, blocks[b], kBlock);
+      if (b) out.external = externalMatches(ms, store, blocks[b]);
       out.seqCount[b] = size_t(store.seqEnd - store.seqBegin) + (b ? out.seqCount[0] : 0);
       out.litCount[b] = size_t(store.litEnd - store.litBegin) + (b ? out.litCount[0] : 0);
     }
   }
   ws.release(kDefaultAllocator);
-  return ok && finder;
+  return ok;
 }
 
 }  // namespace
@@ -72,16 +95,20 @@
     return 1;
   }
   uint8_t* const src = static_cast<uint8_t*>(std::malloc(2 * kBlock));
+  uint8_t* const apart = static_cast<uint8_t*>(std::malloc(kBlock));
   Run v{}, p{};
   size_t const seqRoom = 2 * (kBlockSizeMax / 3 + 1), litRoom = 2 * (kBlockSizeMax + kLiteralSlack);
   v.seqs = static_cast<StoredSeq*>(std::malloc(seqRoom * sizeof(StoredSeq)));
   p.seqs = static_cast<StoredSeq*>(std::malloc(seqRoom * sizeof(StoredSeq)));
   v.lits = static_cast<uint8_t*>(std::malloc(litRoom));
   p.lits = static_cast<uint8_t*>(std::malloc(litRoom));
-  if (!src || !v.seqs || !p.seqs || !v.lits || !p.lits) return 2;
+  if (!src || !apart || !v.seqs || !p.seqs || !v.lits || !p.lits) return 2;
   // Text, then binary records: many tag collisions, repeats at all distances.
   corpusText(src, kBlock + kBlock / 2, 31);
   corpusBinary(src + kBlock + kBlock / 2, kBlock / 2, 32);
+  // The same two blocks in one segment, and with the second one elsewhere.
+  std::memcpy(apart, src + kBlock, kBlock);
+  const uint8_t* const layouts[2][2] = {{src, src + kBlock}, {src, apart}};
 
   unsigned const strategies[] = {VARN_greedy, VARN_lazy, VARN_lazy2};
   unsigned const depths[] = {3, 5, 6, 8};  // rows of 16, 32, 64 slots (8 is bounded to 64)
@@ -89,20 +116,23 @@
   for (unsigned strategy : strategies) {
     for (unsigned depth : depths) {
       for (unsigned mm : minMatches) {
-        bool const ran = runFinder(strategy, depth, mm, kVectorIsa, src, v) &&
-                         runFinder(strategy, depth, mm, Isa::portable, src, p);
-        bool const same = ran && v.seqCount[1] == p.seqCount[1] && v.litCount[1] == p.litCount[1] &&
-                          v.seqCount[1] > 100 &&
-                          std::memcmp(v.seqs, p.seqs, v.seqCount[1] * sizeof(StoredSeq)) == 0 &&
-                          std::memcmp(v.lits, p.lits, v.litCount[1]) == 0 &&
-                          std::memcmp(v.lasts, p.lasts, sizeof v.lasts) == 0 &&
-                          std::memcmp(v.rep, p.rep, sizeof v.rep) == 0;
-        if (same) {
-          ++passed;
-        } else {
-          ++failed;
-          std::printf("FAIL strategy %u depth %u minMatch %u: vector and portable finders differ\n", strategy, depth,
-                      mm);
+        for (int split = 0; split < 2; ++split) {
+          bool const ran = runFinder(strategy, depth, mm, kVectorIsa, layouts[split], v) &&
+                           runFinder(strategy, depth, mm, Isa::portable, layouts[split], p);
+          // Matches must reach the external segment exactly when there is one.
+          bool const same = ran && v.seqCount[1] == p.seqCount[1] && v.litCount[1] == p.litCount[1] &&
+                            v.seqCount[1] > 100 && (v.external != 0) == (split != 0) &&
+                            std::memcmp(v.seqs, p.seqs, v.seqCount[1] * sizeof(StoredSeq)) == 0 &&
+                            std::memcmp(v.lits, p.lits, v.litCount[1]) == 0 &&
+                            std::memcmp(v.lasts, p.lasts, sizeof v.lasts) == 0 &&
+                            std::memcmp(v.rep, p.rep, sizeof v.rep) == 0;
+          if (same) {
+            ++passed;
+          } else {
+            ++failed;
+            std::printf("FAIL strategy %u depth %u minMatch %u, %s: vector and portable finders differ\n", strategy,
+                        depth, mm, split ? "two segments" : "one segment");
+          }
         }
       }
     }
@@ -111,6 +141,7 @@
   std::free(v.lits);
   std::free(p.seqs);
   std::free(v.seqs);
+  std::free(apart);
   std::free(src);
   std::printf("row tag comparison, vector against portable: %d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
